The island frame benchmark reports what objects and their shadows cost only as wall time and processor time. Both still move with the load of the machine, and neither says how much work was submitted to the device. For the frames without objects, please also report the average draw calls and primitives per frame, and report what objects and then their shadows add to both. A skipped frame must contribute no counts. The 10 000 tree benchmark should report its draw calls per iteration as well, so that a change in how instances are batched shows up directly. Existing timings and counter names stay as they are.

BM_IslandFrames runs three kinds of frame in turn, sums the milliseconds and process CPU milliseconds of each kind, and publishes averages and differences. Those results say how long objects and shadows take, but not why. If cost_objects_ms rises, the reader cannot tell whether the scene now submits more draws or whether the same draws have become slower. The comment above the CPU counters already admits that the measurements suffer on a busy machine, and calls processor time only steadier.

The device already keeps the missing numbers. d3d_frame_counters holds draw_calls and primitives, and render_d3d_frame resets it for each frame. I therefore need no counting hooks of my own. I only have to read the structure at the right moment and sum it per kind of frame, just as ms and cpu are summed.

The right moment is inside frame_ms, directly after render_d3d_frame returns true. Reading the counters in the benchmark loop after frame_ms returns would be shorter, but frame_ms gives its caller no sign that a frame was skipped. After a skipped frame the structure could still hold the previous frame's values, and those belong to a different kind of frame. In the branch that presents the frame, the values certainly belong to a frame that was drawn. Reading them before present_d3d also keeps anything the presentation might do out of the sum.

I give frame_ms an optional pointer to a small tally, with null as the default. Calls that only warm up or only want the time stay as they are, and frame_ms still returns the same measurement. The extra work inside the timed section is one pointer test and two additions, which is negligible beside a whole frame. The tally uses double, because the sums are divided by the double n at the end anyway, and a double holds integer sums of this size exactly.

For publishing I follow the CPU counters rather than the wall-time ones: one value for the bare frame, one for what objects add and one for what shadows add. Suppose one iteration draws 40 calls without objects, 55 with objects and 61 with objects and shadows. Today the output contains none of these numbers. With the tally, bare_draws is 40, cost_objects_draws is 15 and cost_shadows_draws is 6. The three primitive counters follow the same arithmetic. The totals for the fuller frames can be recovered by adding, so I do not print them separately.

Skipped frames need a decision about the divisor. I keep n, the iteration count, because the time averages beside the new values use it too. If one of two bare frames is skipped and the other submits 40 calls, bare_draws is 20. That low value is a visible sign that the run was not clean, whereas reusing old counts would give a plausible but wrong 40 or some other kind's number. In a normal run every frame is drawn and the question does not arise.

The counts are not guaranteed to be identical from frame to frame. dev_mode->update runs before every frame, so the world may move a little between the three kinds, and a difference can probably be slightly fractional after averaging. Processor load does not enter into the counts directly, though, and that is the property the timings lack. I also take primitives exactly as the device counts them. How it treats instanced draws still has to be checked before anyone reads that number as a triangle total.

BM_InstRender10000Trees has a related gap. It reports time and items per second, but not how many draws the 10 000 records needed. InstRender::render makes one instanced draw per buffer fill, so that number describes the batching. A SimpleInstance is 28 bytes and the common writer holds 65536 bytes, so one fill takes at most 2340 records and I expect 5 draws per iteration. With the draw argument at 0 the list is cleared without drawing, so the value should be 0.

That loop never calls render_d3d_frame, so nothing in it resets the counters, and reading them as if they described one frame would be wrong. I remember draw_calls just before the loop, subtract it afterwards and divide by the iterations. I leave primitives out of this benchmark on purpose. The device field is an int that would keep growing over the whole loop, and with 10 000 trees per iteration it might overflow, depending on how instanced primitives are counted. The draw call count grows by only a few per iteration and carries the information I want here.

A check of the result should confirm that the existing counters keep their names and formulas, that all six new frame counters appear for each place, and that the tree benchmark shows zero draws without drawing and a small positive whole number with it. The comment at the top of the benchmark describes what is measured, so it should mention the counts as well.

@@ -34,7 +34,10 @@
 // drawing it, against the same frames without objects and without object shadows. The
 // three kinds of frame alternate within one run, so that a busy machine slows all of
 // them alike. Also the CPU costs: filling and streaming 10 000 tree instances, binning
-// 5 000 shadow spheres, and generate_objects. Run headless with SDL_VIDEODRIVER=offscreen.
+// 5 000 shadow spheres, and generate_objects. BM_IslandFrames also reports the draw calls
+// and primitives per frame, and BM_InstRender10000Trees its draw calls: the work submitted
+// to the device, which the load of the machine does not slow or speed up.
+// Run headless with SDL_VIDEODRIVER=offscreen.
 
 static void resize_device(int w, int h, bool fs, bool force) { resize_d3d(w, h, fs, force); }
 
@@ -119,13 +122,31 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-static double frame_ms()
+// Draw calls and primitives summed over frames, as the device counts them.
+struct DrawTally
+{
+  double calls = 0.0, prims = 0.0;
+
+  void add(const D3dFrameCounters &c)
+  {
+    calls += c.draw_calls;
+    prims += c.primitives;
+  }
+};
+
+// One whole frame between two GPU flushes. What it submitted is added to draws, if given;
+// a skipped frame adds nothing (the device's counters may still hold an earlier frame).
+static double frame_ms(DrawTally *draws = nullptr)
 {
   flush_gpu();
   const int64_t t0 = get_ref_time();
   dev_mode->update(0.05f);
   if (render_d3d_frame(0.025f))
+  {
+    if (draws)
+      draws->add(d3d_frame_counters);
     present_d3d();
+  }
   flush_gpu();
   return get_time_usec(get_ref_time() - t0) / 1000.0;
 }
@@ -143,12 +164,13 @@
   for (int i = 0; i < 3; i++)
     frame_ms();
   double ms[3] = {}, cpu[3] = {};
+  DrawTally draws[3];
   for (auto _ : state)
     for (int k = 0; k < 3; k++)
     {
       set_kind(full, land, k);
       const double c0 = process_cpu_ms();
-      ms[k] += frame_ms();
+      ms[k] += frame_ms(&draws[k]);
       cpu[k] += process_cpu_ms() - c0;
     }
   set_kind(full, land, 2);
@@ -162,6 +184,13 @@
   state.counters["bare_cpu_ms"] = cpu[0] / n;
   state.counters["cost_objects_cpu_ms"] = (cpu[1] - cpu[0]) / n;
   state.counters["cost_shadows_cpu_ms"] = (cpu[2] - cpu[1]) / n;
+  // The work submitted per frame: tells more draws from slower ones when a time changes.
+  state.counters["bare_draws"] = draws[0].calls / n;
+  state.counters["cost_objects_draws"] = (draws[1].calls - draws[0].calls) / n;
+  state.counters["cost_shadows_draws"] = (draws[2].calls - draws[1].calls) / n;
+  state.counters["bare_prims"] = draws[0].prims / n;
+  state.counters["cost_objects_prims"] = (draws[1].prims - draws[0].prims) / n;
+  state.counters["cost_shadows_prims"] = (draws[2].prims - draws[1].prims) / n;
   state.counters["balls"] = double(shadow_frame_balls().size());
 }
 BENCHMARK(BM_IslandFrames)
@@ -274,6 +303,8 @@
   const bool draw = state.range(0) != 0;
   set_render_target_texture(0, get_scene_image(), true);
   set_viewport(0, 0, 1, 1);
+  // No frame begins in the loop, so the device's counter runs on through all iterations.
+  const int draws0 = d3d_frame_counters.draw_calls;
   for (auto _ : state)
   {
     SimpleInstance *s = static_cast<SimpleInstance *>(tree1_inst.allocInstances(10000));
@@ -292,6 +323,8 @@
       tree1_inst.clearList();
   }
   flush_gpu();
+  // One instanced draw per fill of the common vertex buffer; 0 when the list is only cleared.
+  state.counters["draws"] = double(d3d_frame_counters.draw_calls - draws0) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_InstRender10000Trees)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
